The tests for release manifests do not say firmly enough how strict decoding is. Please make them show that each key of an accepted manifest is required and must have its own JSON type. They should also show that a decoding failure is reported ahead of any vetting refusal, and that empty input, a manifest inside an array and two manifests in a row all fail to decode. At present, an error saying that updates are unavailable in this edition would also pass as a decoding failure; the tests should tell the two apart. Only the tests should change.

The manifest is the one piece of outside data that the updater reads before it offers a release, and `ReleaseManifest::decode()` promises to read it strictly. Its contract says that input which is not one JSON object, a missing key or a key of another type is a decoding failure, and that vetting refusals come only after that. I want the tests to state this promise directly, so that a later change to the decoder cannot quietly turn a missing field into an empty string.

The first weakness is in the helper `outcome()`. It returns the refusal's text when the kind is `UpdateError::refused` and the word "decoding" for everything else. `UpdateError` has three kinds, though, and the third is `unavailableInThisEdition`. An error of that kind has nothing to do with decoding, yet a case that expects "decoding" would accept it.

Take an error of kind `unavailableInThisEdition` with an empty text. Under the present lines `outcome()` turns it into "decoding", and the check passes. Under the new lines it becomes "unavailable", which none of the expectations I am writing contains, so the check fails and the failure message shows the reason. An error of kind `failed` still gives "decoding", and a refusal still gives its own text. The decoder's wording stays out of the comparison, which is what the helper's comment asks for, because that wording comes from the system and may change.

The second weakness is coverage of the keys. The table of single-key cases probably touches only some keys by removal or by a wrong type, and extending it by hand would mean one row for each key and each wrong value. I prefer a separate test that takes its keys from `goodObject()` and runs through them. A key that is added to the accepted manifest later is then covered without anyone having to remember it. The existing table can stay about particular values and their texts.

For each key the new test tries five replacements that suit neither a string nor a number: the key missing, null, a boolean, an array and an object. The helper `with()` already removes a key when the value is undefined, so the missing case needs no special handling. A sixth value depends on the key: a string key gets the number 2, and a key that holds no string gets the text "2". I choose it by asking the accepted value whether it is a string, so the test does not have to name `sizeBytes`.

Two examples show what this gives. Removing `size` from the accepted manifest has to produce "decoding", although `size` is only a text for people and none of the refusals I know of concerns it. Replacing `sizeBytes` with true has to produce "decoding" as well, where a lenient conversion might read it as 1 and go on to vetting. Both expectations follow from the contract of `decode()`, so the program should meet them as it stands.

The loop is only meaningful if the starting manifest is accepted. If it were broken for another reason, every replacement would yield "decoding" and the test would pass without proving anything. I therefore assert first that `outcome()` of the unchanged object is empty, and I use `ASSERT_EQ` so that the loop does not run on a bad start. Each expectation also prints the key and the name of the replacement, because otherwise a failure inside two nested loops would be hard to place.

The order between decoding and vetting belongs in the existing test, next to the object called `several`. That object has a wrong address, checksum, size and version at once, and the present check shows that the address is the refusal reported. If I also take `size` away from it, the result has to change from the text in `elsewhere` to "decoding". This pins down that nothing is vetted until the whole manifest has been decoded, which a decoder that vets each field as it reads it would get wrong.

The shape of the input as a whole needs three more checks beside the present `[1]` and the JSON that breaks off. Empty bytes are what an empty reply would look like. An accepted manifest wrapped in an array is still not an object, and unlike `[1]` it contains everything that a careless reader might look for. Two accepted manifests in a row are not one object, so a reader that stops after the first closing brace would be caught. All three are expected to give "decoding".

Little else has to change. The test needs `QJsonArray`, so its include joins the other Qt JSON headers. The comment at the top speaks of a first and a second test, which would no longer be right with three, so it has to describe the new one as well. The comments on `outcome()` also have to mention the additional word. I do not check the text of decoding failures, since that would tie the tests to the JSON parser's phrasing.

@@ -1,11 +1,14 @@
 /*
  * Checks how a release manifest is decoded and vetted, and how version numbers are parsed and
- * ordered. The first test starts from a manifest that is accepted, changes one key at a time with
- * with(), and sends the JSON through ReleaseManifest::decode(); outcome() boils the result down to
- * one string that a table can compare. The second test calls components() and isNewer() directly.
+ * ordered. The first two tests start from a manifest that is accepted, change one key at a time with
+ * with(), and send the JSON through ReleaseManifest::decode(); outcome() boils the result down to
+ * one string that a table can compare. The first is about the checks and their order, the second
+ * about each key being required in its own type. The last test calls components() and isNewer()
+ * directly.
  */
 #include "Core/Updates/ReleaseManifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,15 +39,18 @@
     return object;
 }
 
-// The refusal's text, the decoder's failure as "decoding", or empty for a manifest taken.
+// The refusal's text, the decoder's failure as "decoding", any other error as "unavailable", or
+// empty for a manifest taken.
 QString outcome(const QByteArray &bytes)
 {
     const std::expected<ReleaseManifest, UpdateError> manifest = ReleaseManifest::decode(bytes, host);
     if (manifest)
         return {};
-    // Errors of another kind than a refusal collapse into one word, so the table does not depend
-    // on their wording.
-    return manifest.error().kind == UpdateError::refused ? manifest.error().text : u"decoding"_qs;
+    // A failure collapses into one word, so the tests do not depend on the decoder's wording. The
+    // remaining kind gets a word of its own, so that it cannot pass for a decoding failure.
+    if (manifest.error().kind == UpdateError::failed)
+        return u"decoding"_qs;
+    return manifest.error().kind == UpdateError::refused ? manifest.error().text : u"unavailable"_qs;
 }
 
 QString outcome(const QJsonObject &object)
@@ -101,6 +107,8 @@
     several = with(several, u"sizeBytes"_qs, 0);
     several = with(several, u"version"_qs, u"x"_qs);
     EXPECT_EQ(outcome(several), elsewhere);
+    // A missing key hides all four, because nothing is vetted before the decoding is done.
+    EXPECT_EQ(outcome(with(several, u"size"_qs, QJsonValue::Undefined)), u"decoding"_qs);
     // With the address and checksum repaired, the size 0 and the version "x" are still wrong, and
     // the size is the one reported.
     EXPECT_EQ(outcome(with(with(several, u"url"_qs, goodObject().value(u"url"_qs)), u"sha256"_qs, goodSum)),
@@ -109,6 +117,11 @@
     // Valid JSON that is not an object fails just like JSON that breaks off.
     EXPECT_EQ(outcome(QByteArray("[1]")), u"decoding"_qs);
     EXPECT_EQ(outcome(QByteArray("{\"version\":")), u"decoding"_qs);
+    EXPECT_EQ(outcome(QByteArray()), u"decoding"_qs);
+    // An accepted manifest has to be the whole input: neither wrapped in an array nor given twice.
+    const QByteArray whole = QJsonDocument(goodObject()).toJson();
+    EXPECT_EQ(outcome(QByteArray("[") + whole + "]"), u"decoding"_qs);
+    EXPECT_EQ(outcome(whole + whole), u"decoding"_qs);
     // Written by hand so that the digits of 2^53 + 1 reach the decoder as they are; a double
     // cannot hold that number and would round it to a neighbour.
     EXPECT_EQ(outcome(QByteArray("{\"version\":\"2.2\",\"build\":\"1\",\"sha256\":\"") + goodSum.toLatin1()
@@ -119,6 +132,37 @@
     // Comparing the whole manifest also catches a value that lands in the wrong field.
     EXPECT_EQ(*taken, (ReleaseManifest {u"2.2"_qs, u"220"_qs, goodSum, 1000, u"1 KB"_qs,
                                         QUrl(u"https://halvenor.app/quenby/2.2.tar.xz"_qs)}));
+}
+
+TEST(ReleaseManifestTest, eachKeyIsRequiredInItsOwnType)
+{
+    const QJsonObject good = goodObject();
+    // If this were not taken, the failures below would say nothing about the key that is changed.
+    ASSERT_EQ(outcome(good), QString());
+
+    struct Replacement {
+        QString name;
+        QJsonValue value;
+    };
+    // A manifest holds strings and a number, so these suit none of its keys.
+    const QList<Replacement> unsuitable = {
+        {u"missing"_qs, QJsonValue::Undefined},
+        {u"null"_qs, QJsonValue::Null},
+        {u"boolean"_qs, true},
+        {u"array"_qs, QJsonArray {}},
+        {u"object"_qs, QJsonObject {}},
+    };
+    // The keys come from the accepted manifest, so one added to goodObject() is covered as well.
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        for (const Replacement &replacement : unsuitable)
+            EXPECT_EQ(outcome(with(good, key, replacement.value)), u"decoding"_qs)
+                << key.toStdString() << " " << replacement.name.toStdString();
+
+        // A number where a string belongs, and a string where the number belongs.
+        const QJsonValue swapped = good.value(key).isString() ? QJsonValue(2) : QJsonValue(u"2"_qs);
+        EXPECT_EQ(outcome(with(good, key, swapped)), u"decoding"_qs) << key.toStdString() << " swapped";
+    }
 }
 
 TEST(ReleaseManifestTest, versionsParseAndCompareByTheirNumbers)
